Several flyer tests can pass without the routine under test writing anything. The steered flyer test runs type 13 many times in a row, and its checks of staged frames, heights and the placed sprite can read values an earlier run left behind. The two set-up tests have a similar gap: they compare memory the fixture does not clear, so a leftover match looks like success. These checks should hold only when the run being checked wrote the values; otherwise a broken flyer goes unnoticed. Level flight, turn 0, should also be covered.

The weakness is in how the tests arrange their state, not in the flyer routines. RunType runs one type routine and keeps the special sprite table as it finds it, whereas the normal object walk empties the table every frame. A test that calls RunType(13) in a loop therefore starts each pass with the sprite, the staging record and the frame word of the previous pass still in memory. When two consecutive expectations are equal, or when a check only asks whether slot 0 is occupied, an old value satisfies it.

The lean table shows this with concrete rows. Turn 169 expects frame 78, and the next row, turn 0xFF56, also expects 78. Under the present lines the first of the two leaves 78 in the byte at kStage and in the word at 0x02000058. If the routine then did nothing for 0xFF56, both comparisons would still succeed. With those places set to 0 before the run, the same failure reads 0 against 78 and the row fails.

The height loop has the same problem in its first row, altitude 0 with an expected y of 128. The fixture zeroes the low work RAM, so the type 13 runs before this loop probably all happened at altitude 0 and already staged and placed y 128. StageY(0) would then answer 128 and Slot(0) would be occupied even if this run wrote nothing. From a cleared start, a run that writes nothing gives a StageY(0) of 0 and an empty Slot(0), so the test stops at the ASSERT_TRUE. The later rows, 108 and 89, differ from their predecessors, so their y checks can already fail today.

The hidden case is only half affected. Its y of 240 cannot come from the height rows, but the assertion that the sprite is still placed can be satisfied by the sprite of the last height. The comment there promises exactly that the flyer is still placed, so this run should also start from an empty table.

I put the clearing in the FlyerTest fixture class, in a small function that empties the special sprite table, the first staging record and the word at 0x02000058. A second function runs it, then steps type 13 once and answers the trace frame. Changing RunType itself would be the wrong place: it is shared with the other sequence tests, and it documents that it leaves the table alone. Some callers probably depend on that, and the slot 0 test needs a sprite planted before the run.

Zero is the right value to clear to, because it is what the fixture gives the first run of every test: it clears the staging area and the first 256 bytes of work RAM, and calls WmClearSpecialSpriteSlots. Each later run then starts from the state in which the first one already passes. Filling the places with a conspicuous pattern would risk a false failure if the routine stored only the low byte of the frame word. Zero avoids that and still differs from every expected frame and height.

The set-up tests need separate treatment, because what they check lies outside the area the fixture clears. The palette at 0x0200E140 and the bytes 0x02006B39 and 0x02006B3D hold whatever the process left there when the test begins. I zero them before types 12 and 18 run. The fixture saves work RAM before the test and restores it afterwards, so this does not reach other tests.

The native parameter block is a host array that the fixture neither clears nor restores. The type 12 test expects bytes 4 and 5 to be 0x00, which is also what an untouched block holds, so only the 0xC0 in byte 6 says much today. I set those three source bytes to 0xEE before the step. With that, a missing store shows up as 0xEE against 0x00. The set-up should overwrite the same three bytes, so no marker stays behind. I leave the destination bytes alone, since the test makes no claim about them.

In the slot 0 test, type 19 runs after type 13, and both are expected at y 128. The table is cleared between them, but the staging record is not, so type 19 could place its sprite with the height type 13 staged. Using the wider clearing there removes that path. The planted sprite 0x0512 still goes in after the clearing, so the test keeps its meaning.

I also add turn 0 to the lean table, expecting frame 78. It lies between 169 and 0xFF56, which is -170 as a signed word, and both of those give 78. The set-up test probably already flies level with the same frame. This makes three equal rows in a row, which are worthwhile only once each run has to write its own result. In the height loop I use SCOPED_TRACE for the altitude, as the lean loop does for the turn, so that a failing placement check also names its row.

@@ -12,7 +12,31 @@
 
 using namespace wmseqtest;
 
-class FlyerTest : public SequenceTest {};
+class FlyerTest : public SequenceTest {
+protected:
+    // Empties what a run leaves for the checks to read: the special sprite table, the first
+    // staging record and the frame word. RunType keeps all three from the run before, and
+    // a check could pass on them.
+    static void ForgetLastRun() {
+        WmClearSpecialSpriteSlots();
+        for (uint32_t i = 0; i < 8; ++i) SetB(kStage + i, 0);
+        SetW(0x02000058, 0);
+    }
+
+    // Runs type 13 once by itself, with nothing of an earlier run left to read.
+    static WmTraceFrame RunSteeredFlyer() {
+        ForgetLastRun();
+        return WmFrameTrace([] { RunType(13); }).Step();
+    }
+
+    // Empties what the set-up types 12 and 18 write outside the areas the fixture clears:
+    // the palette and the two bytes they set to 0xE0.
+    static void ClearSetUpTargets() {
+        for (uint32_t i = 0; i < 32; ++i) SetB(0x0200E140 + i, 0);
+        SetB(0x02006B39, 0);
+        SetB(0x02006B3D, 0);
+    }
+};
 
 TEST_F(FlyerTest, SteeredFlyerSetUpLoadsItsPaletteAndRunsTheFirstFrame) {
     RomImageSandbox rom;
@@ -27,6 +51,10 @@
     SetB(kParams + 2, 2);
     SetB(0x02000027, 8);
     WmFrameTrace trace;
+    ClearSetUpTargets();
+    // The fixture does not clear the parameter block either, and two of the bytes expected
+    // in it are 0: mark the source pointer, so that only a store can satisfy the checks.
+    for (uint32_t i = 4; i < 7; ++i) EmuNativeParamBlock[i] = 0xEE;
     const WmTraceFrame t = trace.Step();
     EXPECT_EQ(EmuNativeParamBlock[4], 0x00);
     EXPECT_EQ(EmuNativeParamBlock[5], 0x00);
@@ -51,14 +79,16 @@
     struct Lean {
         uint16_t turn;
         uint8_t frame;
-    } leans[] = {{170, 80}, {169, 78}, {0xFF56, 78}, {0xFF55, 82}, {0x0200, 80}, {0xFE00, 82}};
+    } leans[] = {{170, 80}, {169, 78}, {0, 78}, {0xFF56, 78}, {0xFF55, 82}, {0x0200, 80}, {0xFE00, 82}};
     for (const Lean& l : leans) {
         SCOPED_TRACE(l.turn);
         SetW(0x02000029, l.turn);
         SetB(kParams + 0, 2);  // even counter: the first frame of the pair
         SetB(kParams + 2, 5);
-        RunType(13);
-        EXPECT_EQ(B(kStage), l.frame);
+        // Neighbouring rows share a frame: each run has to stage its own.
+        const WmTraceFrame t = RunSteeredFlyer();
+        EXPECT_TRUE(t.Slot(0));
+        EXPECT_EQ(t.StageFrame(0), l.frame);
         EXPECT_EQ(W(0x02000058), l.frame);
     }
     struct Period {
@@ -73,16 +103,18 @@
         uint8_t altitude, y;
     } heights[] = {{0, 128}, {0x40, 108}, {0x7E, 89}};
     for (const Height& h : heights) {
+        SCOPED_TRACE(int(h.altitude));
         SetB(0x02000030, h.altitude);
         SetB(0x020000E7, 0);
-        const WmTraceFrame t = WmFrameTrace([] { RunType(13); }).Step();
-        EXPECT_EQ(t.StageY(0), h.y) << int(h.altitude);
+        const WmTraceFrame t = RunSteeredFlyer();
+        EXPECT_EQ(t.StageY(0), h.y);
         ASSERT_TRUE(t.Slot(0));
         EXPECT_EQ(t.Slot(0)->y, h.y);
     }
-    // Bit 5 of the script flags: still placed, below the view.
+    // Bit 5 of the script flags: still placed (by this run, not by the last height), below
+    // the view.
     SetB(0x020000E7, 0x20);
-    const WmTraceFrame hidden = WmFrameTrace([] { RunType(13); }).Step();
+    const WmTraceFrame hidden = RunSteeredFlyer();
     ASSERT_TRUE(hidden.Slot(0));
     EXPECT_EQ(hidden.Slot(0)->y, 240);
 }
@@ -106,6 +138,7 @@
 
 TEST_F(FlyerTest, FlyerCyclesItsFramesEvery3FramesFromItsSetUp) {
     RomImageSandbox rom(RomImageSandbox::Fill::Noise);
+    ClearSetUpTargets();
     SetW(kSlot0, 18);
     SetB(0x02000030, 0x7E);
     WmFrameTrace trace;
@@ -136,7 +169,8 @@
 TEST_F(FlyerTest, FlyersTakeSlot0WhateverWasPlacedThereFirst) {
     for (int type : {13, 19}) {
         SCOPED_TRACE(type);
-        WmClearSpecialSpriteSlots();
+        // Both types stand at the same height: type 19 must not find the one type 13 staged.
+        ForgetLastRun();
         WmSpecialSpriteSlot[0] = WmSpecialSpriteSlotRecord{18, 0x0512, 10, 20, 1.0f, 0, 0, 0};
         WmObjectSpriteIndex = 0;
         SetB(0x020000E7, 0);
